Fix what the VST3 test host leaves behind when opening or starting fails. After a failed vst3_open the module still holds the loaded binary, so the vst3_close that follows calls the module exit even where the entry never succeeded. After a failed setup_processing, vst3_start leaves a live component in the session, and a caller that only closes the module unloads code that component still needs. A refused set_active or set_processing is reported as success. A failure should leave the module or session empty, with only the completed steps undone. An unimplemented set_processing must still be accepted.

The VST3 life cycle consists of pairs: module entry and module exit, initialize and terminate, activation and deactivation, and a reference taken and given back. The tests' host respects these pairs when everything succeeds. The failure paths of vst3_open and vst3_start do not, because they return with some steps done and leave the caller to work out which ones.

In vst3_open the handle goes into module as soon as the binary is loaded, and both later failures return false without touching it. The comment above the function says so openly: the caller still has to call vst3_close. The header, however, describes vst3_module as empty on failure, so the declared contract and the behaviour disagree. I take the header as the intent, since that is what callers read.

Leaving the handle in place is also wrong for a caller who does call vst3_close. That function calls the module exit and unloads, and the handle alone does not tell it whether the entry succeeded. Suppose ModuleEntry returns false. Today entered is false, the error is set, and module.handle stays non-null, so the following vst3_close calls ModuleExit for an entry that has already refused. With the new lines vst3_open unloads the binary itself and clears module, so the later close has nothing to do and the exit is not called.

The two failures in vst3_open therefore need different treatment. If entered is true and only GetPluginFactory is missing, or if the factory comes back null, the exit is due, and vst3_close already does that work in the right order. I call it there instead of repeating its steps. If entered is false, only library_unload and the clearing of module are right. Adding a flag to vst3_module would let vst3_close decide, but that changes the header, and it would still leave a half-open module with the caller.

vst3_start has the same weakness with worse consequences. It stores component and processor in the session before setup_processing, so that the caller can release them through vst3_stop after a failure. The benchmark does not do that: when either the open or the start fails, it calls only vst3_close. The component and its processor then outlive the binary that contains their code, and they are never terminated or released.

Here is that case with values. Take channels equal to 2 and a plug-in whose setup_processing returns V3_INVALID_ARG. Today vst3_start returns false with "setup_processing failed", and the session holds two non-null pointers and channels 2. With the new lines the return value and the text are the same, but the processor reference is dropped, the component is terminated and released, and the session is left with null pointers and channels 0. The benchmark's lone vst3_close is then correct as it stands.

Calling vst3_stop after that failure is not clean today either. It sees a non-null processor and calls set_processing with 0 and set_active with 0 on a component that was never activated. So asking the benchmark to call vst3_stop would be the smaller remedy, but it would still send calls that answer nothing. Undoing the steps inside vst3_start is better, because only that function knows how far it has got.

The results of set_active and set_processing are ignored at present. If a component refuses activation, vst3_start still returns true, and the caller goes on to process audio with an inactive component, against the header's description of a session as set up, active and processing. I make a refused activation a failure with its own text, "set_active failed". For set_processing I accept V3_OK and also V3_NOT_IMPLEMENTED, because a plug-in may leave that call unimplemented. Any other result gives "set_processing failed", and there set_active has to be called with 0 before the release, since the activation did succeed.

All three failures in vst3_start that come after the processor is obtained, and vst3_stop as well, need the same last step: drop the processor's reference, then release the component. I put that into one small helper, release_with_processor, so the order is written once. It does not deactivate anything, because two of the failures occur before the component is active. Deactivation stays with the caller of the helper, where it is known whether it is needed.

The session is then filled only after the last check, all three members together. That lets vst3_stop test component alone, because a session holds either both pointers or neither. It also makes the vst3_stop call on the failed start in vst3_process_whole pointless, so that branch can simply return the output with its fill value of -3. A caller who still calls vst3_stop or vst3_close after a failure loses nothing, which matters for the destructor of loaded_vst3 in the tests, since it always closes.

I leave the result of set_bus_arrangements alone. Whether a refusal there should count as a failure is a separate question about negotiating channel layouts, and it leaves no step to undo. The plug-ins under test probably return V3_OK from both set_active and set_processing, so the existing checks should see the same audio and the same descriptions, but running the suite has to confirm that.

A test of the failure paths needs a small fake module that counts its calls and can refuse a chosen step. It should pin down that a refused entry leads to no exit call, even when vst3_close follows, and that a null factory after a good entry leads to exactly one. For the start, it should check that each refusal leaves null pointers in the session and balances the references, that deactivation follows only a successful activation, and that V3_NOT_IMPLEMENTED from set_processing still starts.

@@ -162,6 +162,15 @@
     v3_cpp_obj_unref(component);
 }
 
+// Gives back a component together with its processor; the component must not be active any more.
+// The processor has a reference of its own from query_interface, separate from the component's,
+// and it is dropped before the component is terminated.
+void release_with_processor(v3_component **component, v3_audio_processor **processor)
+{
+    v3_cpp_obj_unref(processor);
+    release_component(component);
+}
+
 // Asks the component itself for its controller, so a plug-in that keeps the controller in a
 // separate class yields null here. A non-null result carries its own reference, which the caller
 // must unref before releasing the component.
@@ -185,8 +194,9 @@
 
 }  // namespace
 
-// A failure after the load leaves the handle in module, so the caller still has to call
-// vst3_close, as the tests' loaded_vst3 does in its destructor.
+// module should come in empty, and a failure leaves it empty again: the steps done by then are
+// undone here. A vst3_close after a failure, as in the destructor of the tests' loaded_vst3, finds
+// nothing to do.
 bool vst3_open(vst3_module &module, const std::string &binary, std::string &error)
 {
     module.handle = library_load(binary);
@@ -206,6 +216,14 @@
     auto get_factory = reinterpret_cast<void *(V3_API *)()>(library_symbol(module.handle, "GetPluginFactory"));
     if (!entered || get_factory == nullptr) {
         error = binary + ": no module entry or no GetPluginFactory";
+        // The module exit, which vst3_close calls, answers only an entry that succeeded. After an
+        // absent or refusing entry the binary is just unloaded.
+        if (entered) {
+            vst3_close(module);
+        } else {
+            library_unload(module.handle);
+            module = {};
+        }
         return false;
     }
     // Called only after the module entry has succeeded, since the entry sets up what the factory
@@ -213,6 +231,8 @@
     module.factory = get_factory();
     if (module.factory == nullptr) {
         error = binary + ": GetPluginFactory gave no factory";
+        // The entry has succeeded, so the exit is due; the close passes over the missing factory.
+        vst3_close(module);
         return false;
     }
     return true;
@@ -315,10 +335,9 @@
 bool vst3_start(const vst3_module &module, double rate, uint32_t channels, uint32_t max_block, vst3_session &session,
                 std::string &error)
 {
-    // Emptied first, so that vst3_stop finds nothing to release when the start fails before the
-    // pointers are stored.
+    // Emptied first and filled only at the very end, so a failed start leaves the session empty.
+    // Each failure below gives back what has been acquired by then.
     session = {};
-    session.channels = channels;
     auto **component = create_component(module);
     if (component == nullptr) {
         error = "no component";
@@ -330,10 +349,6 @@
         release_component(component);
         return false;
     }
-    // Stored before the setup, so that after a failed setup_processing the caller can still
-    // release both through vst3_stop, as vst3_process_whole does.
-    session.component = component;
-    session.processor = processor;
     v3_speaker_arrangement arrangement = channels == 2 ? (V3_SPEAKER_L | V3_SPEAKER_R) : V3_SPEAKER_M;
     // One input and one output bus share the same arrangement. Bus layout and setup both have to
     // come before set_active, because VST3 allows them only while the component is inactive.
@@ -341,12 +356,28 @@
     v3_process_setup setup{V3_OFFLINE, V3_SAMPLE_32, static_cast<int32_t>(max_block), rate};
     if (v3_cpp_obj(processor)->setup_processing(processor, &setup) != V3_OK) {
         error = "setup_processing failed";
+        // Not active yet, so there is nothing to stop before the release.
+        release_with_processor(component, processor);
         return false;
     }
     // Activation comes before processing starts; vst3_stop takes the two back in the opposite
     // order.
-    v3_cpp_obj(component)->set_active(component, 1);
-    v3_cpp_obj(processor)->set_processing(processor, 1);
+    if (v3_cpp_obj(component)->set_active(component, 1) != V3_OK) {
+        error = "set_active failed";
+        release_with_processor(component, processor);
+        return false;
+    }
+    // A plug-in may leave set_processing unimplemented, so that answer is no failure.
+    const v3_result processing = v3_cpp_obj(processor)->set_processing(processor, 1);
+    if (processing != V3_OK && processing != V3_NOT_IMPLEMENTED) {
+        error = "set_processing failed";
+        v3_cpp_obj(component)->set_active(component, 0);
+        release_with_processor(component, processor);
+        return false;
+    }
+    session.component = component;
+    session.processor = processor;
+    session.channels = channels;
     return true;
 }
 
@@ -393,15 +424,12 @@
 {
     auto **component = static_cast<v3_component **>(session.component);
     auto **processor = static_cast<v3_audio_processor **>(session.processor);
-    if (processor != nullptr) {
+    // vst3_start stores both pointers or neither, so one check covers the two.
+    if (component != nullptr) {
         v3_cpp_obj(processor)->set_processing(processor, 0);
         v3_cpp_obj(component)->set_active(component, 0);
-        // The processor has a reference of its own from query_interface, separate from the
-        // component's, and it is dropped before the component is terminated.
-        v3_cpp_obj_unref(processor);
-    }
-    if (component != nullptr)
-        release_component(component);
+        release_with_processor(component, processor);
+    }
     session = {};
 }
 
@@ -413,10 +441,8 @@
     // stand out; after a failed start the whole result consists of it.
     std::vector<float> output(input.size(), -3.0f);
     vst3_session session;
-    if (!vst3_start(module, rate, channels, block, session, error)) {
-        vst3_stop(session);
+    if (!vst3_start(module, rate, channels, block, session, error))
         return output;
-    }
     // Two slots each, so channels must be 1 or 2; a slot that is not used keeps a null pointer.
     std::vector<float> in[2], out[2];
     float *in_ptr[2] = {nullptr, nullptr}, *out_ptr[2] = {nullptr, nullptr};
